The tests for declared picture sizes leave gaps. PNG, JPEG and GIF files are refused for being too wide, but no case makes one too tall, and BMP has no case for a height just past the limit, stored bottom-up or top-down. The test for huge declared sizes watches memory only while decoding, although reading the header alone should be just as cheap. When it fails, it does not say which file was at fault. Please cover the heights and the header reading, and have failures there name the file, so that a regression is caught and easy to place.

The table rows next to the places I touch show the imbalance. `png_width_20000`, `jpeg_width_20000` and `gif_width_20000` each declare a width of 20000 and keep a small height. For BMP there is `bmp_width_16385`, one past the limit, and the only oversized heights beside it are the bottom-up one of 2^31 - 1 and the top-down one of minus 2^31. A decoder that compared the height wrongly by one would probably get through these rows.

The limit is documented as applying to both sides: `CheckImageSize` accepts 1 to `kMaxImageSide` for width and for height, and the refusal text prints both numbers. So the expected text for a tall picture follows from the existing rows with the numbers exchanged. `PngDeclaring(8, 20000)` must give "picture is 8 x 20000 pixels, larger than 16384 x 16384", just as `PngDeclaring(20000, 8)` gives the same sentence with 20000 x 8. JPEG and GIF take the same form with 16 x 20000 and 37 x 20000.

For BMP I want the exact boundary, because the format stores its height as a signed number and has two ways to be too tall. Patching 16385 at offset 22 gives the bottom-up case. Patching 0xFFFFBFFF, which is -16385, gives the top-down case. Both must be refused as 13 x 16385, since the existing row for minus 2^31 already shows that the refusal names the magnitude. An error in negating the height would show up in the second row and not in the first.

I leave TGA and PCX out of the new height rows. For TGA, whether an oversized header is still recognised as a TGA depends on what counts as a plausible header. For PCX, another complaint about the data may come before the size. I cannot derive the reason text with certainty for either, and a row that guesses it would be worse than no row.

The huge-size test has a different weakness. It keeps its files as bare byte vectors, so inside the loop nothing says which one is being decoded. If the 16384 x 16384 TGA were suddenly decoded, `EXPECT_FALSE(result.decoded)` would fail with no hint of the format, and the memory check prints only `result.problem`, which is empty for a decoded picture. With a name beside the bytes and a `SCOPED_TRACE` in the loop, the same failure says `tga_raw`.

The test also never calls `ReadPictureHeader`, and that function is meant to be used before the cost of decoding is known. Its contract says that it reads no pixel, so a header that declares 1 GiB of colours must not cost anything like that. The order of measurement matters, because a peak never falls: if decoding ran first, a high peak from it would hide whatever the header reading took. I therefore read the header first and check the peak before decoding starts.

I take one reading, `before`, for both checks instead of a new one ahead of the decoding. Suppose reading the header raises the peak by 150 MiB and decoding then raises it to 300 MiB above the start. With separate readings each step shows 150 MiB and passes the 200 MiB limit. Measured from the single starting point, the second check sees 300 MiB and fails. The limit itself stays at 200 * 1024 kilobytes, still less than a fifth of the 1 GiB the pixels would take, so the decoding is held at least as strictly as before.

Some of these headers read well and others are probably refused at once, so I cannot demand either outcome. What the contract does promise is enough: a header that is read reports the declared size, and one that is refused gives a reason. The size is 16384 x 16384 for nearly all files, including the top-down BMP whose stored height is -16384. The WebP file is the exception, because it enlarges its declared file size and not its picture, so its entry carries 37 x 11. I also require a reason from the refused decoding.

A parameterised test would name its cases too, and would let one be run alone. It would also change the full name of this test, which a filter in a build script may rely on, and the cases would still share one peak when run together. Keeping the `TEST` with its loop gives the names without that side effect. The list is still complete before the first reading, so building the files stays out of the measurement.

The new checks should pass with the decoders as they are, because they rest on the documented limits and on messages that neighbouring rows already expect. The comment above the huge-size test has to mention the header reading as well, since the limit now covers both steps.

@@ -223,6 +223,11 @@
      "picture is 13 x 2147483648 pixels, larger than 16384 x 16384"},
     {"bmp_width_16385", [] { return Patched(Bmp24(), 18, 16385, 4); },
      "picture is 16385 x 7 pixels, larger than 16384 x 16384"},
+    {"bmp_height_16385", [] { return Patched(Bmp24(), 22, 16385, 4); },
+     "picture is 13 x 16385 pixels, larger than 16384 x 16384"},
+    // 0xFFFFBFFF is -16385, a top-down height one past the limit.
+    {"bmp_top_down_height_of_minus_16385", [] { return Patched(Bmp24(), 22, 0xFFFFBFFF, 4); },
+     "picture is 13 x 16385 pixels, larger than 16384 x 16384"},
     {"bmp_embedded_jpeg", [] { return Patched(Bmp24(), 30, 4, 4); }, "BMP holding a JPEG picture is not read"},
     {"bmp_compression_9", [] { return Patched(Bmp24(), 30, 9, 4); }, "BMP compression 9 is not one huesmith-convert reads"},
     {"bmp_2_bits", [] { return Patched(Bmp8(), 28, 2, 2); }, "BMP of 2 bits per pixel with no compression is not read"},
@@ -268,6 +273,7 @@
      "PNG refused by libpng: ..."},
     {"png_width_0", [] { return PngDeclaring(0, 8); }, "PNG refused by libpng: Invalid IHDR data"},
     {"png_width_20000", [] { return PngDeclaring(20000, 8); }, "picture is 20000 x 8 pixels, larger than 16384 x 16384"},
+    {"png_height_20000", [] { return PngDeclaring(8, 20000); }, "picture is 8 x 20000 pixels, larger than 16384 x 16384"},
     {"png_index_past_the_palette", PngIndexPastPalette, "pixel (7, 0) uses colour 10 of a 5-colour palette"},
     // TGA
     {"tga_raw_cut", [] { return CutBy(Tga(2), 1); }, "TGA pixel data cut short: 272 of the 273 bytes it needs"},
@@ -286,6 +292,7 @@
      "JPEG refused by libjpeg: Premature end of JPEG file"},
     {"jpeg_corrupt", JpegCorrupted, "JPEG refused by libjpeg: ..."},
     {"jpeg_width_20000", [] { return JpegDeclaring(20000, 16); }, "picture is 20000 x 16 pixels, larger than 16384 x 16384"},
+    {"jpeg_height_20000", [] { return JpegDeclaring(16, 20000); }, "picture is 16 x 20000 pixels, larger than 16384 x 16384"},
     // PCX
     {"pcx_header_cut", [] { return Cut(Pcx8(), 100); }, "PCX header cut short"},
     {"pcx_8_bits_in_2_planes", [] { return Patched(Pcx8(), 65, 2, 1); }, "PCX of 8 bits per pixel in 2 planes is not read"},
@@ -304,6 +311,7 @@
     {"gif_without_a_picture", [] { std::vector<uint8_t> g = Cut(Gif(), 13 + 3 * 64); g.push_back(0x3B); return g; },
      "GIF holds no picture"},
     {"gif_width_20000", [] { return GifDeclaring(20000, 11); }, "picture is 20000 x 11 pixels, larger than 16384 x 16384"},
+    {"gif_height_20000", [] { return GifDeclaring(37, 20000); }, "picture is 37 x 20000 pixels, larger than 16384 x 16384"},
     {"gif_frame_of_no_pixels", [] { return Patched(Gif(), 13 + 3 * 64 + 5, 0, 2); }, "picture size 0 x 11 has no pixels"},
     {"gif_without_a_colour_table", [] { std::vector<uint8_t> g = Gif(); g[10] &= 0x7F;
        // Clearing the top bit says that no global table follows, so its 192 bytes must go too, or
@@ -354,34 +362,56 @@
 }
 
 // Files of a few hundred bytes that declare 16384 x 16384 pixels (1 GiB of
-// colours): refused, and the process's peak memory grows by less than a
-// fifth of what their pixels would take. (A store reserved but never written
-// costs nothing, except the eighth AddressSanitizer keeps to watch it.)
+// colours): refused, and reading the header and then decoding raise the
+// process's peak memory by less than a fifth of what their pixels would take.
+// (A store reserved but never written costs nothing, except the eighth
+// AddressSanitizer keeps to watch it.)
 TEST(HugeDeclaredSize, IsRefusedBeforeItsPixelsAreAllocated) {
+  struct HugeFile {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    uint32_t width = 16384;  // the picture size its header declares
+    uint32_t height = 16384;
+  };
   // 16384 is the largest side allowed, so the size limit alone does not refuse these; the decoder
   // has to notice something else before it fills the pixels. 0xFFFFC000 is -16384, and the PCX
   // edges 3 and 3 + 16383 span 16384 pixels. The WebP entry enlarges the file size it declares
-  // instead of its picture. The list is complete before the first reading, so building the files
-  // does not count.
-  const std::vector<std::vector<uint8_t>> files = {
-      Patched(Patched(Bmp24(), 18, 16384, 4), 22, 16384, 4),
-      Patched(Patched(Bmp8(), 18, 16384, 4), 22, 0xFFFFC000, 4),  // top-down
-      PngDeclaring(16384, 16384),
-      Patched(Patched(Tga(2), 12, 16384, 2), 14, 16384, 2),
-      Patched(Patched(Tga(10), 12, 16384, 2), 14, 16384, 2),
-      JpegDeclaring(16384, 16384),
-      Patched(Patched(Pcx8(), 8, 3 + 16383, 2), 10, 5 + 16383, 2),
-      Patched(Patched(Pcx24(), 8, 3 + 16383, 2), 10, 5 + 16383, 2),
-      GifDeclaring(16384, 16384),
-      Patched(Patched(CutBy(Webp(), 1), 4, 0x7FFFFFF0, 4), 0, 'R', 1),
+  // instead of its picture, which stays 37 x 11. The list is complete before the first reading, so
+  // building the files does not count.
+  const std::vector<HugeFile> files = {
+      {"bmp_24bit", Patched(Patched(Bmp24(), 18, 16384, 4), 22, 16384, 4)},
+      {"bmp_8bit_top_down", Patched(Patched(Bmp8(), 18, 16384, 4), 22, 0xFFFFC000, 4)},
+      {"png", PngDeclaring(16384, 16384)},
+      {"tga_raw", Patched(Patched(Tga(2), 12, 16384, 2), 14, 16384, 2)},
+      {"tga_rle", Patched(Patched(Tga(10), 12, 16384, 2), 14, 16384, 2)},
+      {"jpeg", JpegDeclaring(16384, 16384)},
+      {"pcx_8bit", Patched(Patched(Pcx8(), 8, 3 + 16383, 2), 10, 5 + 16383, 2)},
+      {"pcx_24bit", Patched(Patched(Pcx24(), 8, 3 + 16383, 2), 10, 5 + 16383, 2)},
+      {"gif", GifDeclaring(16384, 16384)},
+      {"webp_file_size", Patched(Patched(CutBy(Webp(), 1), 4, 0x7FFFFFF0, 4), 0, 'R', 1), 37, 11},
   };
-  for (const std::vector<uint8_t>& file : files) {
+  // The pixels would take 16384 * 16384 * 4 bytes, 1 GiB. The limit is 200 MiB, which leaves
+  // room for the 128 MiB that an eighth of it comes to.
+  constexpr long kLimitKilobytes = 200 * 1024;
+  for (const HugeFile& file : files) {
+    SCOPED_TRACE(file.name);
+    // The header comes first: the peak never falls, so the decoding would hide what it took. Both
+    // are measured from the same reading, so neither hides behind the other.
     const long before = PeakKilobytes();
-    const DecodeResult result = DecodeImage(file);
+    PictureSource source = MemorySource(file.bytes);
+    const PictureHeader header = ReadPictureHeader(source);
+    EXPECT_LT(PeakKilobytes() - before, kLimitKilobytes) << "reading the header";
+    if (header.read) {
+      EXPECT_EQ(header.width, file.width);
+      EXPECT_EQ(header.height, file.height);
+    } else {
+      EXPECT_FALSE(header.problem.empty());
+    }
+
+    const DecodeResult result = DecodeImage(file.bytes);
     EXPECT_FALSE(result.decoded);
-    // The pixels would take 16384 * 16384 * 4 bytes, 1 GiB. The limit is 200 MiB, which leaves
-    // room for the 128 MiB that an eighth of it comes to.
-    EXPECT_LT(PeakKilobytes() - before, 200 * 1024) << result.problem;
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_LT(PeakKilobytes() - before, kLimitKilobytes) << result.problem;
   }
 }
 
